If a file is renamed or moved through the File Manager while its resource fork is open for writing, flushing or closing the fork stores the changes beside the old name. They should go to the file under its current name, so that resource edits are not lost and no stray sidecar is left behind.

FSOpenFork copies the item's path out of its node into `fork.itemPath`, and StoreResourceFork later builds the sidecar path from that copy. The copy is a plain string, so it stays as it was at opening even if the catalog gives the node a new path through MoveNode. The resource file code keeps a fork open while it writes, sets the size and flushes, so a rename can fall between opening and storing.

Take a fork opened on `/a/old`, changed, and then flushed after the item has become `/a/new`. At present SidecarPath gets `/a/old`, so the bytes land in `/a/._old`. If the rename took the sidecar along, which it probably does, nothing exists there any more, and a new sidecar is created without the item's other entries. The call returns noErr while `/a/new` keeps its former resource fork. With the node's current path, the store reads and rewrites `/a/._new` instead, and the other entries found there are kept.

I want the fork to remember the node ID and look up the path at the moment of storing. The ID is unique for files and never reused, so it cannot lead to a different item. Holding a `Node` pointer would also work, but it would tie an open fork to the node's lifetime, which I would have to check. Having the rename code update open forks would spread this knowledge to another file. Refreshing `fork.itemPath` itself means that everything after it in the store works from the same path.

If the lookup finds no node, or one marked `gone`, the last known path is used, which is today's behaviour. Moving the item to a folder that is not writable can now make the flush fail, and that is the honest result. A test should open a resource fork, write to it, rename the item, close the fork, and then check that the new name has the bytes and that no sidecar exists under the old one. It should also cover a second rename between two flushes.

@@ -39,6 +39,9 @@
     // The mark. It is kept here for both kinds of fork and handed to the file calls as an explicit
     // offset.
     SInt64 position = 0;
+    // The item's node ID, and its path as last taken from that node. The ID still names the item
+    // after it is renamed or moved through the catalog while the fork is open.
+    UInt32 itemID = 0;
     std::string itemPath;
 };
 
@@ -110,6 +113,12 @@
 {
     if (!fork.dirty)
         return noErr;
+    // The item may have been renamed or moved since the fork was opened: its node follows such a
+    // change, the copied path does not. For an item that the catalog no longer knows, or knows to
+    // be gone, the path last taken stands.
+    Node const* node = FindNodeByID(fork.itemID);
+    if (node != nullptr && !node->gone)
+        fork.itemPath = node->path.str();
     AppleDouble sidecar;
     std::string path = SidecarPath(fork.itemPath);
     // The other entries go back as they were: a sidecar that cannot be read whole is not replaced.
@@ -172,6 +181,7 @@
             return err;
         if (S_ISDIR(st.st_mode))
             return notAFileErr;
+        fork.itemID = node->id;
         fork.itemPath = node->path.str();
     }
     // Every permission but fsRdPerm asks for writing. Only fsCurPerm settles for reading when
